The commands `count`, `rate`, `log`, `hint` and `steps` take their puzzles from standard input and silently ignore anything else on the command line. Someone who types `masuvo-cli count puzzles.txt` gets a program waiting at the terminal, or answers for whatever is piped in, with no sign that the file was dropped. These five commands should refuse an argument they cannot use: name it, show how to pass a file, print the summary and exit with status 2. A single `-`, meaning standard input, should keep working. The command summary should state the rule.

The dispatch in `main` treats two groups of commands differently. `RunCount`, `RunRate`, `RunLog`, `RunHint` and `RunSteps` are called without parameters, while the other commands receive `argc` and `argv`. The comment above the dispatch says that the first group ignores any further arguments. So the functions that do the work cannot complain about a stray argument, because they never learn of it, and `main` does not look either.

This matters because of what the summary offers elsewhere. `judge [FILE...]` accepts file names, so `count puzzles.txt` is a natural thing to try. On a terminal it appears to hang, since the command is waiting for typed puzzles. In a script whose standard input is something else, it is worse: the command answers for those other puzzles, and nothing tells the user that the named file was never opened.

Take `masuvo-cli count puzzles.txt < other.txt`. Under the present lines `argv[1]` matches `count`, `RunCount()` runs on the contents of `other.txt`, and `puzzles.txt` has no effect. With the new check, `argc` is 3 and `argv[2]` is `puzzles.txt`, which is not `-`, so the command prints `masuvo-cli: count: unexpected argument 'puzzles.txt'` on standard error. A second line shows the form `masuvo-cli count < FILE`, the summary follows, and the exit status is 2. No puzzle is read.

I considered opening the named files instead of refusing them. That would be a new feature, and it does not belong in the dispatcher: the five functions take no parameters, so `main` would have to redirect standard input behind their backs and decide how several files are joined. Changing their signatures would reach into their headers and their implementations. Refusing the argument removes the silent mistake without any of that, and the message shows the redirection that already works.

One argument deserves to survive, namely `-`. By common convention it stands for standard input, so `masuvo-cli rate -` already does exactly what its author means, even though it does so only because the argument is ignored. Refusing it would break a reasonable call for no benefit. I therefore accept it as the first argument after the command. For `rate - < puzzles`, the index of the next argument to check moves from 2 to 3, `argc` is also 3, and `RunRate` runs as it does today.

Anything after that `-` is still refused. In `rate - extra.txt` the message names `extra.txt`, not the dash, because the check reports the first argument that has no use. In `rate - -` the second dash is the one reported. An empty string, as in `rate ""`, is refused too and appears as `''`. That is right, since an empty argument usually means that a script passed a variable that was never set.

`count --help` also falls under the rule. It gets the unexpected-argument message with status 2, and the summary that the user was after is printed below it. I do not want to give `--help` a second meaning after a command name here, because the commands that parse their own arguments would probably need the same treatment to stay consistent.

The check belongs in one helper that receives `argc`, `argv` and the command's function. Writing it out in five places would invite the copies to drift apart. The alternative is a single test ahead of the dispatch, but that would need its own list of the five names next to the `strcmp` chain, and a command added later could be put in one and forgotten in the other. With the helper, each dispatch line itself says that the command reads only standard input.

The new refusal is the third place that ends with the summary on standard error and status 2, after the missing command and the unknown command. I let all three share a small function, so that the status cannot differ between them. The outcome of the two existing cases stays the same: `PrintUsage` still writes to its default stream, and the unknown-command message is still printed before it.

Two texts have to follow the behaviour. The dispatch comment would become false if it still said that further arguments are ignored. The summary needs a note under its first line, because `COMMAND < puzzles` does not tell the reader that a file name is unwelcome for these five commands. The note names them and mentions `-`. Since `--help` prints the same text, its output grows by that note, which is worth remembering if anything compares it word for word.

A test should run each of the five commands with a file name and expect status 2, empty standard output and the argument's name on standard error. It should also run each of them with valid puzzles, once without arguments and once with `-`, and expect identical output and status. The cases `rate - extra.txt` and `rate ""` pin down which argument is reported. Finally, a call without a command and one with an unknown command should both still give status 2.

@@ -18,6 +18,8 @@
 void PrintUsage(std::FILE* out = stderr) {
     std::fputs(
         "usage: masuvo-cli COMMAND < puzzles\n"
+        "  (count, rate, log, hint and steps read the puzzles from standard input only: they take\n"
+        "  no FILE, at most the argument -, which stands for standard input)\n"
         "  count   puzzle, solution count (-1/0/1/2), solution or -\n"
         "  rate    puzzle, result, difficulty, rank, candidate-display score, counts, follows\n"
         "  log     the solution log of each puzzle\n"
@@ -47,6 +49,30 @@
         out);
 }
 
+// Ends a usage error whose message, if any, is already written: the summary on standard error and
+// the exit status that all usage errors of this file share.
+int FailUsage() {
+    PrintUsage();
+    return 2;
+}
+
+// Runs a command that reads its puzzles from standard input and takes nothing else. A first
+// argument "-" names standard input and is accepted. Any other argument is refused before a
+// puzzle is read: dropping a file name silently would leave the command waiting for the terminal,
+// or answering for other puzzles than the ones named.
+int RunOnStdin(int argc, char** argv, int (*run)()) {
+    int next = 2;
+    if (argc > next && std::strcmp(argv[next], "-") == 0) ++next;
+    if (argc > next) {
+        std::fprintf(stderr, "masuvo-cli: %s: unexpected argument '%s'\n", argv[1], argv[next]);
+        std::fprintf(stderr,
+                     "masuvo-cli: puzzles are read from standard input: masuvo-cli %s < FILE\n",
+                     argv[1]);
+        return FailUsage();
+    }
+    return run();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,10 +83,7 @@
     static char buffer[1 << 16];
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
     // Without a command this is a usage error: exit 2, with the summary on stderr.
-    if (argc < 2) {
-        PrintUsage();
-        return 2;
-    }
+    if (argc < 2) return FailUsage();
     const char* command = argv[1];
     if (std::strcmp(command, "--help") == 0 || std::strcmp(command, "-h") == 0) {
         PrintUsage(stdout);
@@ -74,13 +97,13 @@
         return 0;
     }
     // Commands must match argv[1] exactly. count, rate, log, hint and steps read puzzles from
-    // standard input and ignore any further arguments; the rest receive argc and argv and parse
-    // from index 2.
-    if (std::strcmp(command, "count") == 0) return masuvo::cli::RunCount();
-    if (std::strcmp(command, "rate") == 0) return masuvo::cli::RunRate();
-    if (std::strcmp(command, "log") == 0) return masuvo::cli::RunLog();
-    if (std::strcmp(command, "hint") == 0) return masuvo::cli::RunHint();
-    if (std::strcmp(command, "steps") == 0) return masuvo::cli::RunSteps();
+    // standard input and go through RunOnStdin, which refuses the arguments they have no use for;
+    // the rest receive argc and argv and parse from index 2.
+    if (std::strcmp(command, "count") == 0) return RunOnStdin(argc, argv, masuvo::cli::RunCount);
+    if (std::strcmp(command, "rate") == 0) return RunOnStdin(argc, argv, masuvo::cli::RunRate);
+    if (std::strcmp(command, "log") == 0) return RunOnStdin(argc, argv, masuvo::cli::RunLog);
+    if (std::strcmp(command, "hint") == 0) return RunOnStdin(argc, argv, masuvo::cli::RunHint);
+    if (std::strcmp(command, "steps") == 0) return RunOnStdin(argc, argv, masuvo::cli::RunSteps);
     if (std::strcmp(command, "judge") == 0) return masuvo::cli::RunJudge(argc, argv);
     if (std::strcmp(command, "evaluate") == 0) return masuvo::cli::RunEvaluate(argc, argv);
     if (std::strcmp(command, "stats") == 0) return masuvo::cli::RunStats(argc, argv);
@@ -93,6 +116,5 @@
     // Anything else is an unknown command: a message, the summary and exit 2, the same status as
     // the other usage errors.
     std::fprintf(stderr, "masuvo-cli: unknown command '%s'\n", command);
-    PrintUsage();
-    return 2;
+    return FailUsage();
 }
